In the CSV export of the history, the header text, the format string for a record with a time and the one for a record without a time each spell out the same eight columns separately. Nothing ties them together, so a change to one column has to be repeated by hand in all three, and a miscounted comma would silently shift every later cell.

Please rework how lines are composed so that each column's name, its content and whether it stays empty without a time are stated together, once. The exported text must stay the same, byte for byte.

The layout of the CSV text is stated three times today. `kHeader` in `WriteHistoryCsv` names the eight columns, the first format string in `WriteRecord` lays out a record that has a time, and the second format string lays out a record that has none. The output is right as long as all three agree, but only a careful reader checks that. The compiler checks each format against its arguments and knows nothing of the header.

The second format, `"%lu,,,,,,%ld,%s\r\n"`, is the weakest of the three. Its six commas in a row stand for five empty cells, namely Date, Time, Offset, Date and Time, and UTC. If one comma were lost there, the file would still compile and still look like CSV, but the minutes of every record without a time would sit under UTC. The first format has a related problem: `time`, `time + 11`, `time + 16` and `time` again are matched to the cells purely by position in a long argument list.

I want one table of columns, in output order. Each entry holds the column's name, a flag that says whether the cell is derived from the record's time, and a small function that writes the cell. The header loop and the record loop both walk this table, so the number of cells and their order cannot differ between them. A cell that stays empty is then a cell whose writer is not called, and nobody has to count commas.

A smaller step would be to keep the format strings and add a comment that they must agree, or to build the empty run from a named constant. Neither removes the duplication. Another option is a table of plain format strings, but the compiler could then no longer check them against their arguments, because they would not be literals at the call. With a captureless lambda per column, each format stays a literal beside the value it formats, and `FormatText`'s kind of checking still applies if the new member carries the same `format` attribute.

The cells have to be gathered somewhere before they reach the sink. `CsvOutput::Line` takes a finished line and flushes `buffer_` first when that line does not fit, so a line is never split between two pieces. I want to keep that property, since a sink could probably notice a different division. `CsvOutput` therefore gets its own 128-character `line_`, which `Add` extends and `EndLine` copies into `buffer_` under the same comparison as now. The pieces handed to the sink keep their boundaries as well as their bytes.

`StartCell` puts a comma before a cell unless the line is still empty. This relies on the first column never being empty, because otherwise the second cell would get no comma. Number is the first column and always has at least one digit, and in the header the first name is likewise not empty. I state that condition in the comment, since someone who reorders the table has to know it.

The capacity needs a check, because `FormatTextList` gives -1 when the text does not fit and the cast to `size_t` would turn that into a huge value. The present code makes the same cast on `FormatText`'s result and likewise relies on its 128-character `line` being large enough. The longest line has a 20-digit number where `unsigned long` has 64 bits, then cells of 10, 5, 9, 19 and 20 characters, 11 for the minutes and 5 for the kind. With seven commas and CR LF that makes 108 characters, which leaves room for the NUL. The header line is shorter still, at 56.

Take record 1 with 42 minutes, kind Smoke and the time 2026-12-23T15:04+01:00. The present first format gives `1,2026-12-23,15:04,UTC+01:00,2026-12-23T15:04:00,2026-12-23T14:04:00Z,42,Smoke` and CR LF. Under the table, the same slices of the time's text are written by the Date, Time, Offset, and Date and Time columns, and the UTC column writes what `FormatUtc` produced. The line is identical.

Take record 2 with 130 minutes, kind Cheat and no time. The present second format gives `2,,,,,,130,Cheat`. In the new loop `row.timed` is false, so the five time columns contribute only the comma from `StartCell`, and Minutes adds the sixth comma in front of 130. The result is again `2,,,,,,130,Cheat`. Skipping the writers matters for safety too: without a time `FormatRecordTime` leaves an empty text, and `row.time + 11` must not be used as if a clock reading stood there.

Failure handling keeps its shape. `Add` and `StartCell` touch only memory, so they return nothing. Until the final `Flush` in `WriteHistoryCsv`, `EndLine` is the single point where a flush can fail, and it returns false exactly where `Line` does now. `WriteRecord` passes that result on, and the header still leads to `CsvStatus::WriteFailed` when its line is refused. `EndLine` sets the line's length back to zero only after a successful copy, which is enough because a failed write ends the export.

`CsvRow` carries what the writers need: the number, the minutes as `long`, the kind's name, the flag and the two time texts. Computing the texts once per record in `WriteRecord` avoids repeating `FormatRecordTime` for each of the four columns that slice its result. `va_list` comes in with `FormatText.h`, but since the file will use it directly, I include `<cstdarg>` itself.

`WriteHistoryCsv` keeps its signature, and both the export and its native test call it as before. The tests should pin down the full header line, one complete line with a time and one without. A history long enough to need several pieces is also worth comparing, because the copy into `buffer_` is the part of `CsvOutput` that changes. A sink that refuses a piece should still give `WriteFailed`.

@@ -1,6 +1,7 @@
 // The history as a spreadsheet reads it: comma-separated values, one line per record; window-free.
 #include "history/HistoryCsv.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "common/FormatText.h"
@@ -22,12 +23,24 @@
 class CsvOutput {
 public:
     explicit CsvOutput(ByteSink sink) : sink_(sink) {}
-    bool Line(const char* text, size_t length) {
-        if (used_ + length > sizeof buffer_ && !Flush()) {
+    // Starts the line's next cell: a comma goes before all but the first, which is never empty.
+    void StartCell() { Add("%s", length_ == 0 ? "" : ","); }
+    // Adds text to the cell, as printf formats it. The longest line, of 108 characters, fits line_.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        length_ += static_cast<size_t>(FormatTextList(line_ + length_, sizeof line_ - length_, format, arguments));
+        va_end(arguments);
+    }
+    // Ends the line, and the next cell starts a new one. False when the sink refused a piece.
+    bool EndLine() {
+        Add("\r\n");
+        if (used_ + length_ > sizeof buffer_ && !Flush()) {
             return false;
         }
-        std::memcpy(buffer_ + used_, text, length);
-        used_ += length;
+        std::memcpy(buffer_ + used_, line_, length_);
+        used_ += length_;
+        length_ = 0;
         return true;
     }
     bool Flush() {
@@ -40,24 +53,51 @@
     ByteSink sink_;
     char buffer_[8192];
     size_t used_ = 0;
+    char line_[128]; // the line being put together
+    size_t length_ = 0;
+};
+
+// What the cells of one record's line are written from.
+struct CsvRow {
+    unsigned long number;
+    long minutes;
+    const char* kind;
+    bool timed;                       // the record has a time; else both texts are empty
+    char time[kRecordTimeLength + 1]; // "2026-12-23T15:04+01:00": date, a T, clock, offset
+    char utc[21];
+};
+
+struct CsvColumn {
+    const char* name;
+    bool ofTime; // the cell stays empty for a record without a time
+    void (*write)(CsvOutput* out, const CsvRow& row);
+};
+
+// The columns in their order: the header line and every record's line follow this table.
+const CsvColumn kColumns[] = {
+    {"Number", false, [](CsvOutput* out, const CsvRow& row) { out->Add("%lu", row.number); }},
+    {"Date", true, [](CsvOutput* out, const CsvRow& row) { out->Add("%.10s", row.time); }},
+    {"Time", true, [](CsvOutput* out, const CsvRow& row) { out->Add("%.5s", row.time + 11); }},
+    {"Offset", true, [](CsvOutput* out, const CsvRow& row) { out->Add("UTC%.6s", row.time + 16); }},
+    {"Date and Time", true, [](CsvOutput* out, const CsvRow& row) { out->Add("%.16s:00", row.time); }},
+    {"UTC", true, [](CsvOutput* out, const CsvRow& row) { out->Add("%s", row.utc); }},
+    {"Minutes", false, [](CsvOutput* out, const CsvRow& row) { out->Add("%ld", row.minutes); }},
+    {"Kind", false, [](CsvOutput* out, const CsvRow& row) { out->Add("%s", row.kind); }},
 };
 
 bool WriteRecord(CsvOutput* out, unsigned long number, const DataRecord& record) {
-    char time[kRecordTimeLength + 1];
-    char utc[21];
-    char line[128];
-    const long minutes = static_cast<long>(record.minutes);
-    const char* kind = EntryKindName(record.kind);
-    int length;
-    if (FormatRecordTime(record.time, time)) {
-        // The time's text is "2026-12-23T15:04+01:00": date, a T, clock, offset.
-        FormatUtc(record.time, utc);
-        length = FormatText(line, sizeof line, "%lu,%.10s,%.5s,UTC%.6s,%.16s:00,%s,%ld,%s\r\n", number, time,
-                            time + 11, time + 16, time, utc, minutes, kind);
-    } else {
-        length = FormatText(line, sizeof line, "%lu,,,,,,%ld,%s\r\n", number, minutes, kind);
+    CsvRow row = {number, static_cast<long>(record.minutes), EntryKindName(record.kind), false, "", ""};
+    row.timed = FormatRecordTime(record.time, row.time);
+    if (row.timed) {
+        FormatUtc(record.time, row.utc);
     }
-    return out->Line(line, static_cast<size_t>(length));
+    for (const CsvColumn& column : kColumns) {
+        out->StartCell();
+        if (row.timed || !column.ofTime) {
+            column.write(out, row);
+        }
+    }
+    return out->EndLine();
 }
 
 // Every record of one source, numbered on from `number`. For the data file (`completable`), also
@@ -90,8 +130,11 @@
 
 CsvStatus WriteHistoryCsv(ByteSource* dataFile, const char* waiting, size_t waitingSize, ByteSink sink) {
     CsvOutput out(sink);
-    static const char kHeader[] = "Number,Date,Time,Offset,Date and Time,UTC,Minutes,Kind\r\n";
-    if (!out.Line(kHeader, sizeof kHeader - 1)) {
+    for (const CsvColumn& column : kColumns) {
+        out.StartCell();
+        out.Add("%s", column.name);
+    }
+    if (!out.EndLine()) {
         return CsvStatus::WriteFailed;
     }
     unsigned long number = 0;
